The tests for CheckValue spell out the same pattern by hand again and again. The cases for malformed numbers, paths and fonts each write their own loop over bad values, and the cases for paths, fonts and values that an INI file cannot give back repeat one check line per value. The lists of inputs, which are what a reader wants to see, get lost in this. Please make these cases read as an option with its accepted and refused values. All present inputs and expectations must stay, and a failure must still name the value that caused it.

The case for text that is no plain decimal number, the path case and the font case each contain a range-based for loop over a braced list of string literals. Each loop calls CAPTURE on the current literal and then makes one check. The loop body is nearly identical in all three. What differs is the option and the list, and the number case looks for "is not a number" in the refusal, whereas the other two only require that Accepts returns false.

Next to those loops stand runs of single checks. The path case builds OfType(KeyType::kPath) three times, twice for accepted paths and once inside its loop. The font case has two accepted fonts on their own lines, and the case for values that an INI file cannot give back has five CHECK_FALSE lines followed by three CHECK lines, all on the same option. In each of these lines the only new information is the literal.

So the need is two helpers beside Accepts and Refusal, one for a list of values that must be accepted and one for a list that must be refused. I name them CheckEachAccepted and CheckEachRefused, because they make the checks themselves and return nothing. Each test then states an option and a list, and the comment above it explains what the values have in common.

I considered helpers that return a bool for the whole list, so that the tests would keep CHECK around the call. That would be a step back: a failure would say that some value in the list is wrong, but not which one, and the search would stop at the first. With CAPTURE and the check inside the loop, each value is judged separately and a failing one is logged. Doctest's subcases or parameterised tests would also work, but they are heavier than a list of literals needs.

The number case decides the shape of the refusing helper. It must keep its stricter expectation, since a value such as "1,5" refused for some other reason should still fail that test. I therefore give CheckEachRefused a third parameter, reason, which defaults to an empty string. The helper fetches the refusal text once, checks that it is not empty, and then checks that it contains reason. Since accepted() in CheckedValue is exactly refusal.empty(), a non-empty refusal means the same as a false result from Accepts, so the path, font and INI cases lose nothing by going through the text.

Take "1,5" with Number(0, 0, 2). Today the loop asks whether the refusal contains "is not a number". Afterwards the same search runs with that text as reason, preceded by the check that the refusal is not empty. Take "C:\\A|B" with a path option. Today CHECK_FALSE sees that Accepts returns false. Afterwards the refusal is found to be non-empty, and searching it for the empty default reason gives position 0, which is not npos, so the second check holds trivially.

The failure output changes a little. If "'quoted'" were wrongly accepted, today's report would point at its own line, while the new one points at the line inside the helper. The captured value and the name of the test case, which doctest prints as well, still identify the input. If a malformed number were wrongly accepted, both checks in the helper would fail, giving two messages for one value. I accept that, because both name the same value and the first one states the real problem.

The lists are passed as std::initializer_list<const char*>. The literals in these cases contain no embedded null characters, so the conversion to std::string inside the loop gives the same text as today, including "two\r\nlines", "a\tb" and the empty path. A vector of strings would also do, but it would copy every literal for no benefit. Since the type is now named explicitly, I include its header directly, although <vector> already brings it in through checks.h.

The helpers have to come after Refusal, because the refusing one calls it, and they belong in the unnamed namespace with the others. In the path case I introduce a local option named path, in the same way as the font and INI cases already have font and text. The comments about what makes a path fail, what the seven font parts are and which quotes are harmless remain true, so they stay as they are.

What has to be verified is that no literal goes missing on the way: ten malformed numbers, two good and four bad paths, two good and nine bad fonts, and five refused and three accepted INI values. The program under test is untouched, and the new checks follow from the old ones, so the suite should pass as before. Deliberately moving one literal into the wrong list is a quick way to confirm that the failure names it.

@@ -9,6 +9,8 @@
 
 #include <doctest/doctest.h>
 
+#include <initializer_list>
+
 namespace tovocfg {
 
 namespace {
@@ -50,6 +52,25 @@
 
 std::string Refusal(const Option& option, const std::string& value) {
   return Checked(option, value).refusal;
+}
+
+// These two check each value on its own and capture it, so that a failure names the value. A
+// reason, where one is given, must be part of every refusal; the empty one is part of any.
+void CheckEachAccepted(const Option& option, std::initializer_list<const char*> values) {
+  for (const char* value : values) {
+    CAPTURE(value);
+    CHECK(Accepts(option, value));
+  }
+}
+
+void CheckEachRefused(const Option& option, std::initializer_list<const char*> values,
+                      const std::string& reason = "") {
+  for (const char* value : values) {
+    CAPTURE(value);
+    const std::string refusal = Refusal(option, value);
+    CHECK_FALSE(refusal.empty());
+    CHECK(refusal.find(reason) != std::string::npos);
+  }
 }
 
 }  // namespace
@@ -95,10 +116,9 @@
 TEST_CASE("text that is no plain decimal number is refused") {
   // Only digits with one optional sign and one optional point count: no empty text, comma,
   // exponent, double sign, lone sign or point, hex form or inner blank.
-  for (const char* text : {"", "abc", "1,5", "1e3", "--1", "-", ".", "1.2.3", "&H10", "1 0"}) {
-    CAPTURE(text);
-    CHECK(Refusal(Number(0, 0, 2), text).find("is not a number") != std::string::npos);
-  }
+  CheckEachRefused(Number(0, 0, 2),
+                   {"", "abc", "1,5", "1e3", "--1", "-", ".", "1.2.3", "&H10", "1 0"},
+                   "is not a number");
 }
 
 TEST_CASE("a yes/no value takes the spelling that the file uses now") {
@@ -186,14 +206,11 @@
 }
 
 TEST_CASE("a path is refused for characters that no path has") {
+  const Option path = OfType(KeyType::kPath);
   // UNC paths with blanks and the empty path pass; a vertical bar, a question mark, an asterisk or
   // angle brackets make a path fail.
-  CHECK(Accepts(OfType(KeyType::kPath), "\\\\SERVER\\SHARE\\a b"));
-  CHECK(Accepts(OfType(KeyType::kPath), ""));
-  for (const char* path : {"C:\\A|B", "C:\\A?", "C:\\*", "<C:>"}) {
-    CAPTURE(path);
-    CHECK_FALSE(Accepts(OfType(KeyType::kPath), path));
-  }
+  CheckEachAccepted(path, {"\\\\SERVER\\SHARE\\a b", ""});
+  CheckEachRefused(path, {"C:\\A|B", "C:\\A?", "C:\\*", "<C:>"});
 }
 
 TEST_CASE("a report layout must be one of the shop's and takes its spelling") {
@@ -238,14 +255,10 @@
   const Option font = OfType(KeyType::kFont);
   // Seven parts split at vertical bars: a non-empty name, a positive size that may have decimals,
   // four yes/no flags as 0/1 or True/False, and a whole number that may be negative.
-  CHECK(Accepts(font, "Arial|10|0|0|0|1|0"));
-  CHECK(Accepts(font, "Arial|9.5|False|False|False|True|-2147483640"));
-  for (const char* value : {"Arial", "Arial|10|0|0|0|1", "Arial|10|0|0|0|1|0|x", "|10|0|0|0|1|0",
-                            "Arial|0|0|0|0|1|0", "Arial|ten|0|0|0|1|0", "Arial|10|2|0|0|1|0",
-                            "Arial|10|0|0|0|1|red", "Arial|10|0|0|0|1|0.5"}) {
-    CAPTURE(value);
-    CHECK_FALSE(Accepts(font, value));
-  }
+  CheckEachAccepted(font, {"Arial|10|0|0|0|1|0", "Arial|9.5|False|False|False|True|-2147483640"});
+  CheckEachRefused(font, {"Arial", "Arial|10|0|0|0|1", "Arial|10|0|0|0|1|0|x", "|10|0|0|0|1|0",
+                          "Arial|0|0|0|0|1|0", "Arial|ten|0|0|0|1|0", "Arial|10|2|0|0|1|0",
+                          "Arial|10|0|0|0|1|red", "Arial|10|0|0|0|1|0.5"});
 }
 
 TEST_CASE("a value longer than a record holds is refused instead of being cut") {
@@ -263,14 +276,8 @@
   const Option text = OfType(KeyType::kString);
   // Line breaks, tabs, a value wholly inside double or single quotes and the text NOT FOUND are
   // refused; a lone quote, or quotes that do not enclose the whole value, are fine.
-  CHECK_FALSE(Accepts(text, "two\r\nlines"));
-  CHECK_FALSE(Accepts(text, "a\tb"));
-  CHECK_FALSE(Accepts(text, "\"quoted\""));
-  CHECK_FALSE(Accepts(text, "'quoted'"));
-  CHECK_FALSE(Accepts(text, "NOT FOUND"));
-  CHECK(Accepts(text, "it's"));
-  CHECK(Accepts(text, "\""));
-  CHECK(Accepts(text, "'a' and 'b"));
+  CheckEachRefused(text, {"two\r\nlines", "a\tb", "\"quoted\"", "'quoted'", "NOT FOUND"});
+  CheckEachAccepted(text, {"it's", "\"", "'a' and 'b"});
 }
 
 TEST_CASE("a value with a character outside the code page is refused") {
